When no change to a single side gives immediate TFO, the suggestion search walks through every pair of local and distant variants in listing order. Pairs with many changes are therefore often tried before close ones, and the walk goes on even after the requested number of immediate results with few changes has been found. For two explicit sides that can be a great many pairs. The pair search should be able to finish as soon as no remaining pair could still be returned. The suggestions, their order and the explanation for an empty list must stay exactly as they are.

The pair stage in suggest is a plain double loop: for each local variant it calls try_sides with each distant variant, and nothing in the loop can end it. It runs whenever search.best_outcome is not immediate after the one-sided attempts. For sides given by number there are at most fifteen variants each, so this is cheap. An explicit side offers every other ACS that its SCS and MACS allow, with either OM flag, so two such sides can probably produce tens of thousands of pairs.

The waste comes from the order as much as from the missing exit. Candidates rank by outcome, then by fewer changes, then by the order tried. The variant lists run from the lowest set upwards, which says nothing about how far a variant is from the case. A pair with many changes can therefore enter the store early and be pushed out later by closer ones. An exit bolted onto the present loops would be wrong, because a later pair may still need fewer changes than anything kept so far.

I want to take the pairs by rising total of changes. may_enter already answers the right question: it returns false when the store is full and its worst candidate gives immediate TFO with no more changes than the number passed in. If that holds for one total, it holds for every larger total too. So one check before each total is enough to end the whole stage, and the existing ranking rule stays the only authority on what can be kept.

Ties need care. The order number decides only between candidates with the same outcome and the same number of changes. Pairs with the same total must therefore keep the relative order they have today: local variants in list order, and for each of them the distant variants in list order. That is why I group only the distant variants by change count and still walk the local list from its start for every total. Grouping both sides would be more symmetrical, but it would sort equal totals by the local count and could change which suggestion comes first. Sorting a vector of all the pairs would keep the order if the sort were stable, but it would have to build every pair first, which is part of the work I want to avoid.

Take a limit of 1, no useful one-sided change, local variants with 3 and 1 changes, distant variants with 2 and 1, and every pair giving immediate TFO. Today the totals come in the order 5, 4, 3, 2. Each pair beats the one before it, so all four are worth deciding and the last one wins. With rising totals, 0 and 1 match no pair, total 2 tries the 1 and 1 pair, and may_enter then returns false for 3. The same pair is returned after a single attempt.

With a limit of 100000 on the same variants the store never fills, so the totals run from 0 to 5 and all four pairs are tried once. The upper bound is the largest local count plus the number of distant groups, exclusive, which includes the pair with the largest count on both sides. If either list is empty, no pair is tried, as now.

The count in counts.same_types needs a second look, because an early end leaves it lower than the full number of pairs. It is used in the explanation for an empty list, and the stage can end early only when the store is full. A limit of 0 has already returned by then, so at least one suggestion exists and the shorter count never reaches a caller. When nothing helps, every pair is still tried and the count is the same as before. The candidates keep addresses of variants, so the groups hold pointers into the distant vector instead of copies, and they can be dropped when the stage ends.

A test should pin equality of results: for explicit sides, a small limit must return exactly the first entries of the list obtained with a very large limit, including ties with equal changes. A case where nothing is better should keep its explanation and its numbers.

@@ -3,8 +3,11 @@
  * returns the best of them up to a limit. The line is decided once as it stands, then variants are
  * tried one side at a time, in pairs, and with other codec types, the later stages running only
  * when the earlier ones fall short. One Search carries the counts, the best outcome and the kept
- * candidates through the stages, and the kept candidates become text at the end.
+ * candidates through the stages, and the kept candidates become text at the end. Pairs are taken
+ * fewest changes first, so their stage can end before every pair has been tried.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,46 @@
   }
 }
 
+// The variants by how much they change: entry n points to those of n changes,
+// in the order of `variants`.
+std::vector<std::vector<const SideVariant*>> by_changes(
+    const std::vector<SideVariant>& variants) {
+  std::vector<std::vector<const SideVariant*>> groups;
+  for (const SideVariant& variant : variants) {
+    const auto count = static_cast<std::size_t>(variant.change.count);
+    if (count >= groups.size()) groups.resize(count + 1);
+    groups[count].push_back(&variant);
+  }
+  return groups;
+}
+
+// Both sides changed together, the pairs of the fewest changes first, until no
+// further pair could be kept.
+void try_pairs(Search& search, const std::vector<SideVariant>& locals,
+               const std::vector<SideVariant>& distants) {
+  const std::vector<std::vector<const SideVariant*>> groups =
+      by_changes(distants);
+  const int group_count = static_cast<int>(groups.size());
+  int most_local = 0;
+  for (const SideVariant& local : locals) {
+    most_local = std::max(most_local, local.change.count);
+  }
+  for (int changes = 0; changes < most_local + group_count; ++changes) {
+    // What cannot enter with this many changes cannot with more either.
+    if (!may_enter(search.best, changes)) return;
+    // The locals stay in their own order, as the order tried breaks the ties between pairs of
+    // equally many changes.
+    for (const SideVariant& local : locals) {
+      const int rest = changes - local.change.count;
+      if (rest < 0 || rest >= group_count) continue;
+      for (const SideVariant* distant :
+           groups[static_cast<std::size_t>(rest)]) {
+        try_sides(search, local, *distant);
+      }
+    }
+  }
+}
+
 Suggestion in_words(const Candidate& candidate) {
   Suggestion suggestion;
   suggestion.line =
@@ -114,12 +157,10 @@
   try_one_side(search, locals, distants, own_local, own_distant);
   // Both sides at once, whenever no one side alone gives immediate TFO.
   if (search.best_outcome != Outcome::immediate) {
-    for (const SideVariant& local : locals) {
-      for (const SideVariant& distant : distants) {
-        try_sides(search, local, distant);
-      }
-    }
-  }
+    try_pairs(search, locals, distants);
+  }
+  // Pairs left out by an early end are missing here, but that end needs a full store, and the
+  // counts are read only for an empty list.
   SearchCounts counts;
   // Taken before other types are tried: with 11 tried here and 41 in the end, other_types becomes
   // 30.
